Queueing a request shares one lock with the calls that return documents, and nothing decides who gets that lock next. When several threads read trees and maps, a request the user has just started can be passed by any number of these reads before it reaches the library. A queueing call should have to wait for the document call already in progress, but otherwise go ahead of the document calls still waiting. Documents must not starve in return: during a long run of queueing, a waiting document should still get a regular turn. Returned texts, request ids and one-at-a-time execution stay as they are.

The six document methods and `queue` all start with `std::lock_guard<std::mutex> lock(m_lock)`. Each document method holds the lock through the library call, the copy and the free. `queue` holds it through `request.queue()` and the writing of `_Key`. That gives mutual exclusion, but it says nothing about order.

`std::mutex` makes no promise about which waiting thread gets it next. It doesn't even promise that a waiting thread beats one that releases the mutex and immediately locks it again. The status thread of this program fetches the request and report documents, and the enumeration display reads the trees, so there are several readers. The status thread probably repeats its reads for as long as the program runs. A queueing call can therefore lose the lock repeatedly, and the present lines put no bound on how often.

The two kinds of call are not equally urgent. A queueing call most likely comes from a user action, and the test doesn't start until the call reaches the library. A document that is read slightly later is still a good document. So I want a waiting `queue` call to go before waiting documents, while a document call that is already running finishes undisturbed.

Dropping the lock around the documents would also shorten the wait, because the library's contract allows its operations to overlap. However, the class promises that documents are serialised one at a time across all threads, so callers may rely on that. A second mutex only for queueing would break the same arrangement, since `m_lock` is meant to cover both documents and queueing. I keep `m_lock` as the only lock that protects the calls and add a rule for who may proceed once it is free.

The rule goes into a small class, `CallOrder`, in the unnamed namespace, with one object, `s_callOrder`. The state could have been a member of `InterfaceManager`, but that would change the class declaration for something that is purely internal. A single file-level object is enough because `getInstance` hands out one process-wide manager, so there is only one `m_lock`. That also satisfies `std::condition_variable`, which requires all concurrent waiters to use the same mutex.

A queueing call announces itself before it tries to lock, by raising `m_waitingQueues`. The announcement has to come first: a count raised under the lock would be invisible for exactly the time the call is stuck waiting. That is why this counter is atomic, while `m_waitingDocuments` and `m_overtakes` are plain integers that are touched only with the lock held. A document call takes the lock first and then waits on the condition variable while a queueing call is announced. That wait releases the lock, which lets the queueing call in.

Take a document call A inside the library, two more, B and C, blocked on `m_lock`, and then one `queue` call. Under the present lines, any of the three may get the lock when A finishes, and further reads may arrive and pass the request too. Under the new lines, `m_waitingQueues` is 1. If B gets the lock, it finds the count nonzero and `m_overtakes` at 0, so it goes to sleep and gives the lock up; C does the same. The `queue` call then takes the lock, lowers the count to 0 and runs.

Plain priority would only move the problem to the other side, because enough threads queueing without a break could keep a document waiting for good. `m_overtakes` therefore counts the queueing calls that go ahead while a document is asleep, and `MAX_OVERTAKES` limits them to 8 in a row. At that point further queueing calls wait until a document has had its turn, and that document sets the count back to 0. The value 8 is a judgement: large enough that an ordinary burst goes through together, small enough that the status display keeps moving.

With one document asleep and ten threads waiting to queue, eight of them go ahead and `m_overtakes` reaches 8. The ninth finds that 8 is not less than 8 and sleeps. The document now passes its own condition, resets the count to 0 and runs, and the last two queueing calls follow. If a new document call arrives at that moment, it may take the turn instead of the sleeping one. The guarantee is a turn for a document, not first come, first served among documents.

I checked the wait conditions for lost wakeups. Raising `m_waitingQueues` outside the lock can only make a document wait longer, so it needs no notification. Each change that can make a condition true happens with the lock held and is followed by `notify_all`: a queueing call lowering the count or raising `m_overtakes`, and a document resetting it. A queueing call cannot sleep forever either. `m_overtakes` rises only while a document is waiting, and any document that leaves the wait sets it to 0, so a value of 8 means a document is asleep and about to be woken. I use `notify_all` because both kinds of waiter share one condition variable, and `notify_one` could wake the wrong kind.

Exceptions from the actual work don't disturb the bookkeeping. `lockForQueueing` lowers the waiting count as soon as it owns the lock, before `request.queue()` runs, so a failure there releases the lock through `std::unique_lock` and leaves no stale announcement. The woken documents simply block on the mutex until the queueing call is done. A failure of the mutex itself would leave the count raised, but for a valid mutex locked by a thread that does not own it, I don't treat that as a case to handle.

What callers receive stays the same. The returned `std::unique_lock` lives until the end of each method, as the `lock_guard` does, so the result string is still built before the lock is released. `queue` still writes `_Key` before another thread can queue, and returns the same id. The restriction that `request.queue()` must not call back into a method taking this lock also remains, and its comment stays. Without contention, both paths find their conditions already true and don't sleep.

A test needs a library table whose document operation can be held at a known point. It should hold one document call, start further document calls on other threads, then start a `queue` call, give all of them time to reach the lock, and release the first document. The recorded order must show the queueing operation directly after the held document. Allowing time for the threads to arrive is the weak part, because the test cannot observe the waiting count directly.

A second test should cover the limit: hold a document, get one more document and more than eight `queue` calls waiting, and check that the waiting document completes before the last queueing calls. Its exact position can shift, because a queueing call that gets in before the document has gone to sleep isn't counted in `m_overtakes`. A check that no two operations ever overlap belongs in both tests, since serialisation is the promise that must survive this.

@@ -3,8 +3,9 @@
  * one process-wide object. The first getInstance call fills the table, from the library or from a
  * test's loader, under a mutex of its own. After that the methods forward to table entries. Calls
  * that return a document, and queueing, hold the object's lock, while initialization, enumeration
- * and the progress values do not. Texts received from the library are copied into strings and
- * handed back to it for freeing.
+ * and the progress values do not. A queueing call that waits for the lock goes before the waiting
+ * document calls, which still get a turn during a long run of queueing. Texts received from the
+ * library are copied into strings and handed back to it for freeing.
  */
 #include "gui/bridge/InterfaceManager.h"
 
@@ -13,7 +14,10 @@
 
 #include "common/LibraryLoader.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace ZorbixGui
 {
@@ -26,6 +30,62 @@
 std::function<ZrmOperations()> s_loaderForTests; // guarded by s_instanceMutex
 
 const char* const LOADING_NAME = "ZRMInterface";
+
+// So many queueing calls in a row may go ahead of waiting documents before a document has its turn.
+const int MAX_OVERTAKES = 8;
+
+// Decides who proceeds when the object's lock becomes free. A mutex alone promises no order, so
+// threads that keep reading documents could pass a waiting request again and again. Here a waiting
+// queueing call goes first, up to MAX_OVERTAKES times in a row while documents wait.
+//
+// The lock is passed in and stays the only one that protects the calls. All calls must pass the
+// same one, because the condition variable allows its waiters only a single mutex.
+class CallOrder
+{
+public:
+    // For a document call: returns with the lock held, once no queueing call waits for it or the
+    // documents are due for a turn.
+    std::unique_lock<std::mutex> lockForDocument(std::mutex& lock)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        ++m_waitingDocuments;
+        // Sleeping here gives the lock up, which is what lets the queueing call in.
+        m_changed.wait(held,
+                       [this] { return m_waitingQueues == 0 || m_overtakes >= MAX_OVERTAKES; });
+        --m_waitingDocuments;
+        m_overtakes = 0;
+        // Queueing calls that reached the limit may go on after this document.
+        m_changed.notify_all();
+        return held;
+    }
+
+    // For a queueing call: returns with the lock held, ahead of the waiting documents unless one
+    // of them is due for a turn.
+    std::unique_lock<std::mutex> lockForQueueing(std::mutex& lock)
+    {
+        // Announced before locking, so that documents see this call while it is still blocked.
+        ++m_waitingQueues;
+        std::unique_lock<std::mutex> held(lock);
+        // The limit is only reached while a document waits, and that document resets the count.
+        m_changed.wait(held, [this] { return m_overtakes < MAX_OVERTAKES; });
+        --m_waitingQueues;
+        if (m_waitingDocuments > 0)
+            ++m_overtakes;
+        // Sent now rather than after the call, so an exception in the call cannot skip it. The
+        // woken threads still have to wait for the lock.
+        m_changed.notify_all();
+        return held;
+    }
+
+private:
+    std::atomic<int> m_waitingQueues{0}; // raised without the lock, lowered with it
+    int m_waitingDocuments = 0;          // guarded by the lock passed in
+    int m_overtakes = 0;                 // guarded by the lock passed in
+    std::condition_variable m_changed;   // a waiting call may now be allowed to proceed
+};
+
+// One object is enough, since there is only one InterfaceManager and so only one lock.
+CallOrder s_callOrder;
 
 } // namespace
 
@@ -124,45 +184,46 @@
 {
     // Held until the result string is built, so the library call, the copy and the free form one
     // step.
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = s_callOrder.lockForDocument(m_lock);
     return takeText(m_operations.ZRM_InterfaceManager_getDeviceTestTree());
 }
 
 std::string InterfaceManager::getTestDeviceTree()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = s_callOrder.lockForDocument(m_lock);
     return takeText(m_operations.ZRM_InterfaceManager_getTestDeviceTree());
 }
 
 std::string InterfaceManager::getDeviceObjects()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = s_callOrder.lockForDocument(m_lock);
     return takeText(m_operations.ZRM_InterfaceManager_getDeviceObjects());
 }
 
 std::string InterfaceManager::getTestObjects()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = s_callOrder.lockForDocument(m_lock);
     return takeText(m_operations.ZRM_InterfaceManager_getTestObjects());
 }
 
 std::string InterfaceManager::getRequestObjects()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = s_callOrder.lockForDocument(m_lock);
     return takeText(m_operations.ZRM_InterfaceManager_getRequestObjects());
 }
 
 std::string InterfaceManager::getReportObjects()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const auto lock = s_callOrder.lockForDocument(m_lock);
     return takeText(m_operations.ZRM_InterfaceManager_getReportObjects());
 }
 
 int InterfaceManager::queue(Request& request)
 {
     // Stays held during request.queue(), which therefore must not call back into a method that
-    // takes this lock. The key is written before another thread can queue.
-    std::lock_guard<std::mutex> lock(m_lock);
+    // takes this lock. The key is written before another thread can queue. A document call that is
+    // already running is waited for; those still waiting are normally overtaken.
+    const auto lock = s_callOrder.lockForQueueing(m_lock);
     const int id = request.queue();
     request.setAttribute("_Key", std::to_string(id));
     return id;
